The test of which dropped ranges take a going-on block with them passes one-word ranges only, so an error at the far end of a longer range would go unnoticed. Cover ranges of several words too, and make a failing case identifiable by its length.

Each case here gives an offset and whether the block at `GoingOnStart` is dropped, and the loop calls `eeRecInvalidateRange(ProgramBase + c.offset, 1)`. The second argument is a count of words, but it is always 1, so the start and the end of the range are never more than one word apart. An invalidation that looked only at the first word, or that computed the end wrongly, would probably still pass.

I give the case a word count that defaults to 1, so the present rows keep their meaning and their text. A separate test would have to repeat the load, the run and the second run, whereas the table already carries those checks. The new rows sit on the boundaries. Offset 0xFF8 with 2 words ends at 0x1000, exactly where g's part begins, so the block must stay. Offset 0xFFC with 2 words includes 0x1000, so the block must go, although the same offset with one word leaves it alone. Offset 0x100C with 0x3FD words ends at 0x2000 and fills the gap between g's part and h's, so it must drop nothing. The remaining rows cover the same edges for sb's own part and for h, g's whole page, and ranges that start on a part's last word.

The check of `eeRecCoveredRangeCount()` is guarded by `c.offset >= 0x1000`. That would skip the row at 0xFFC with 2 words, although its range reaches g's part. I compare the end of the range instead: `c.offset + c.words * 4 > 0x1000`. For one word at a word-aligned offset this selects the same rows as before: 0xFFC gives 0x1000 and is still skipped, while 0x1000 gives 0x1004 and is still checked.

Some offsets now occur twice with different lengths, and the present messages print only the offset. A trace at the top of the loop adds the word count, in hexadecimal like the offset, to any failure in that iteration.

@@ -258,8 +258,9 @@
 {
 	struct Case
 	{
-		u32 offset; // of the word dropped
+		u32 offset; // of the range's first word
 		bool dropped;
+		u32 words = 1; // in the range
 	};
 	const Case cases[] = {
 		{0x104, true},   // sb's own part (its record)
@@ -272,9 +273,20 @@
 		{0x2008, true},  // h after the return
 		{0x2010, true},  // its last word
 		{0x2014, false}, // past it
+		// Ranges of several words: the last word counts as the first does.
+		{0xF8, false, 2},       // up to sb's own part
+		{0xFC, true, 2},        // into its first word
+		{0xFF8, false, 2},      // up to g's part
+		{0xFFC, true, 2},       // into its first word
+		{0x1000, true, 0x400},  // g's whole page
+		{0x1008, true, 0x400},  // from g's last word into h
+		{0x100C, false, 0x3FD}, // all between g's part and h's
+		{0x1FFC, true, 2},      // into h's first word
+		{0x2010, true, 4},      // from h's last word on
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << std::hex << c.offset << ", words " << c.words);
 		Load(Engine::Recompiler, GoingOnProgram(0x3000, 0));
 		Snapshot s = RunFrom(Engine::Recompiler, ProgramBase);
 		ASSERT_TRUE(s.reachedSentinel) << s.exception;
@@ -284,11 +296,11 @@
 
 		// As in the fault handler: nothing allocated.
 		AllocationCount::Start();
-		eeRecInvalidateRange(ProgramBase + c.offset, 1);
+		eeRecInvalidateRange(ProgramBase + c.offset, c.words);
 		EXPECT_EQ(AllocationCount::Stop(), 0) << std::hex << c.offset;
 		EXPECT_EQ(BlockAt(GoingOnStart) == nullptr, c.dropped) << std::hex << c.offset;
 		EXPECT_EQ(Slot(GoingOnStart), c.dropped ? static_cast<u32>(eeRecCompileStub) : host) << std::hex << c.offset;
-		if (c.offset >= 0x1000)
+		if (c.offset + c.words * 4 > 0x1000)
 		{
 			EXPECT_EQ(eeRecCoveredRangeCount(), c.dropped ? 0u : 3u) << std::hex << c.offset;
 		}
